Stones do needless work in hot paths: BallScript reads the body's velocity every frame even after its drag phase is over, and computes the stone's position for bullets it survives. Avoid both without changing gameplay; a_pos need only be current after a destroying hit.

update() runs for every stone on every frame, and hit() runs for every bullet that reaches a stone. Both compute values before knowing whether they are needed. update() fetches body_->velocity() unconditionally, although the comment there already says that later bounces skip both branches, because isdone is not cleared. After the drag has been applied and removed once, vy is read and then ignored for the rest of the stone's life. hit() calls object().transform().position() and fills a_pos before comparing L with fire_power. The visible consumers, Inst_goldCoin and the placement of Bullet_hitEffect, are inside the branch for L <= fire_power.

For update(), the two flags already describe the finished state exactly: isdone is true and isdone2 is false. Testing them before body_ means that a finished stone returns after two bool checks, without resolving the component reference either. A separate "finished" member would only duplicate that state and would need a header change. The rotation has to stay ahead of the return, since the stone keeps spinning. For hit(), I move the position into the fatal branch, ahead of Inst_goldCoin. Keeping a position from an earlier hit would be wrong, because the stone moves between hits.

Take isdone true, isdone2 false and vy = 500. Today the velocity is read and the test vy > 0 && !isdone fails; with the change, update() returns before the read. With isdone and isdone2 both true, the velocity is still read, so the drag can still be removed. For a stone with life 30 and fire_power 3, today's code computes the position and stores it in a_pos although 30 <= 3 is false; afterwards it does neither. With life 3 and fire_power 3, a_pos is filled before the coins drop, as it is now.

The one difference that outside code could notice is that a_pos, a public member, keeps its previous value after a survived hit. The split probably reads it only when IsBig is set, which belongs to the fatal case, but that still has to be checked. A test should pin down that a stone keeps rotating after its drag phase, that its drag is removed on the first downward frame, and that coins drop at the stone's position at the moment of the fatal hit, even after earlier hits elsewhere.

@@ -66,11 +66,11 @@
 
 void BallScript::update() {
     object().transform().rotate(-30.f * time().deltaTime);
-    if (!body_) return;
+    // Drag applies from the first upward frame until the first downward one; isdone2 marks that
+    // the drag still has to be removed. isdone is not cleared here, so once the drag is gone
+    // neither branch below can run again, and later frames return without reading the velocity.
+    if ((isdone && !isdone2) || !body_) return;
     float vy = body_->velocity().y;
-    // Drag applies from the first upward frame until the first downward one. isdone is not cleared
-    // here, so later bounces skip both branches; isdone2 marks that the drag still has to be
-    // removed.
     if (vy > 0 && !isdone) {
         isdone = isdone2 = true;
         body_->setDrag(0.2f);
@@ -96,13 +96,15 @@
     auto life = numbers::parseWholeNumber32(stoneLife[0]->text);
     auto lifeNumber = numbers::parseWholeNumber32(object().name());
     if (!life || !lifeNumber) return;
-    px::Vec3 p = object().transform().position();
-    a_pos = {p.x, p.y, 0};
     auto L = static_cast<float>(*life);
 
     // Coins and the halved number come from the name, so earlier hits do not shrink them. A stone
     // named 21 passes 10 to each child.
     if (L <= fire_power) {
+        // Only a destroyed stone needs its position, so hits that it survives leave a_pos as it
+        // was.
+        px::Vec3 p = object().transform().position();
+        a_pos = {p.x, p.y, 0};
         Inst_goldCoin(object().name(), a_pos.xy());
         newStNumber = *lifeNumber / 2;
         // Must be set before the destroy call, because onDestroyed() reads it to decide on the
